Several tests of the CO-correction transfers look at only one or two words of a map: the receive test, the send with matching breakpoints, the send after a converted axis, and the send of map B after map A fails. A transfer that loses, shifts or mixes up words in the middle of a map would still pass them. Those tests should compare both maps in full, or map B alone where map A's transfer fails. We also want a case where a received record, with cells changed, goes back to the ECU without the conversion question.

The receive test puts two values into the simulated ECU: 1234 at word 0 of area 20 and -5 at word kYWord + 9 of area 21. After the transfer it checks mapA.cells[0][0] and mapB.y[9], then loadRef and the pad byte. Those two words are the first of map A and the last of map B. Nothing in these checks speaks for the words between them, so the test pins the ends of the transfer and leaves the rest open.

The send side has the same weakness. In the matching-breakpoints test, the ECU is read back at word 9 * 16 + 15 of area 20 and at word 1 of area 21. In the conversion test, the Yes case reads back one cell, 777 at word 2 * 16 + 3 of area 20. In the test where map A fails, only the last cell of map B, 2222, is looked up.

This matters because the maps travel in blocks, and block handling tends to go wrong at an inner boundary and not at the ends. A block written at the wrong offset, or one map's block landing in the other map's buffer, can leave the first and last words correct. Such a fault would put wrong fuel factors into the edit data or the ECU while these checks stay green.

The comparison needs a common way to count words. The constants kXWord = 160 and kYWord = 176 already fix where the axes begin in the ECU's copy, and PutEcuWord already counts in words. I therefore add RecordWord, which maps the same index onto the record: below 160 it is cells[word / 16][word % 16], from 160 it is x, and from 176 it is y. The number of words is ecusim::kExtMiniMapSize / 2, which is 372 / 2 = 186, so the last index is 185 and lands on y[9].

On the ECU side, EcuWord reads a big-endian word back and casts it to std::int16_t. The cast is needed: the -5 in the receive test is stored as its two's complement, and without the cast it would come back as 65531 and never equal the record's -5. ExpectEcuHolds then walks the 186 words and names the area and the word in its message. It uses ASSERT_EQ inside a void function, so a broken map reports its first wrong word and not up to 186 of them, while the calling test carries on with its other checks.

I consider comparing the two buffers with a single memcmp, as the tests do for whole records. That does not work directly, because the ECU holds its words big-endian and the record holds them in host order. I would have to swap a copy first, and a mismatch would then say only that something differs. A comparison word by word costs little here and tells me where to look.

A full comparison on receive is only worth something if the source words differ from each other. FillEcuMaps therefore gives word n of area 20 the value 900 + n and word n of area 21 the value 1200 + n. Area 20 runs from 900 to 1085 and area 21 from 1200 to 1385, so the two ranges do not overlap and a word from the wrong map cannot pass for the right one. The receive test calls it before its own two PutEcuWord calls, so 1234 and -5 still stand where the existing checks expect them.

Take word 37 of area 20, which is cell 2,5 of map A. Suppose a faulty receive leaves 0 there. Under the present checks, cells[0][0] is 1234 and y[9] of map B is -5, so the maps look correct. With the new comparison the ECU's word is 937, the record's word is 0, and the failure reads "area 20, word 37". If the fault takes the word from the other map instead, the record shows 1237, which points straight at the mix-up.

The send tests need no new input data. After the matching send I compare area 20 with mapA and area 21 with mapB, next to the existing checks for 1999 and 3, which stay because they pin fixed numbers. In the Yes case of the conversion test the record has already been compared with the expected one, so comparing the ECU with the record also shows that the adopted breakpoint 300 in y[1] of map A is what the ECU holds after the write. These cells are mostly the default of 1000, so this catches words that never arrive better than words that swap places.

In the test where map A fails, I compare only map B. Its cells are the defaults apart from the 2222, so word 0 of area 21 must read 1000 if the whole transfer went through. What area 20 holds after the spoiled acknowledgement depends on how the simulator treats an unfinished write, and the test makes no promise about that. I leave map A out and say so in a comment.

One case deserves a test of its own: receive the maps, change some cells, and send them back. That is probably the most common use of these two functions, and it exercises matching axes that are not all equal. The ECU's x axis in area 20 is then 1060 to 1075, its y axis is 1076 to 1085, and its load reference is 1. All of these reach the record through the receive, so the send has no difference to ask about. I expect exactly two popups, both with "Done!".

In that test cell 4,7 of map A goes from 971 to 1500 and cell 5,8 of map B from 1288 to 1600, and I read both back at words 71 and 88. The full comparison then shows that the other words still agree with the record. Before the send I also check two fixed numbers, 900 and 1385, so that the comparison does not rest on the helpers alone. None of this touches the program itself, and the existing checks keep their expectations.

@@ -32,6 +32,34 @@
 constexpr std::size_t kXWord = 160; // first x breakpoint of an ExtMiniMap, in words
 // 176 is 160 plus the 16 x breakpoints, so the ten y breakpoints follow the x axis directly.
 constexpr std::size_t kYWord = 176;
+constexpr std::size_t kMapWords = ecusim::kExtMiniMapSize / 2; // cells, x and y: 186 words
+
+// The word PutEcuWord stores, read back with its sign.
+std::int16_t EcuWord(ecusim::EcuModel& model, std::uint16_t area, std::size_t word) {
+    return static_cast<std::int16_t>(ecusim::GetBE16(ecusim::AreaBytes(model, area).data() + 2 * word));
+}
+
+// The same word of a map of the record.
+std::int16_t RecordWord(const ExtMiniMap& map, std::size_t word) {
+    if (word >= kYWord) return map.y[word - kYWord];
+    if (word >= kXWord) return map.x[word - kXWord];
+    return map.cells[word / 16][word % 16];
+}
+
+// The ECU's map and the record's agree in every word; the first that differs is reported.
+void ExpectEcuHolds(ecusim::EcuModel& model, std::uint16_t area, const ExtMiniMap& map) {
+    for (std::size_t word = 0; word < kMapWords; ++word)
+        ASSERT_EQ(EcuWord(model, area, word), RecordWord(map, word)) << "area " << area << ", word " << word;
+}
+
+// Every word of both ECU maps gets a value of its own: 900 to 1085 in area 20, 1200 to 1385 in area 21.
+// A word that is lost, moved or taken from the other map then shows.
+void FillEcuMaps(ecusim::EcuModel& model) {
+    for (std::size_t word = 0; word < kMapWords; ++word) {
+        PutEcuWord(model, 20, word, static_cast<std::int16_t>(900 + word));
+        PutEcuWord(model, 21, word, static_cast<std::int16_t>(1200 + word));
+    }
+}
 
 // Each test gets its own directory under the test temp dir, no remembered file name, a fresh edit
 // record and edit mode on.
@@ -243,6 +271,7 @@
 // while the pad byte comes from no ECU data and keeps 0x42.
 TEST_F(CocEditTest, ReceiveTakesTheEcuMapsAndCountsAsUnsaved) {
     ConnectSimulator();
+    FillEcuMaps(ecu.model);
     PutEcuWord(ecu.model, 20, 0, 1234);
     // Word kYWord + 9 of area 21 is the last y breakpoint of map B, so mapB.y[9] reads -5.
     PutEcuWord(ecu.model, 21, kYWord + 9, -5);
@@ -254,6 +283,9 @@
     EXPECT_EQ(popups.Records().back().text, "Done!");
     EXPECT_EQ(cocEditData.mapA.cells[0][0], 1234);
     EXPECT_EQ(cocEditData.mapB.y[9], -5);
+    // The words between those two arrive as well, each in its place.
+    ExpectEcuHolds(ecu.model, 20, cocEditData.mapA);
+    ExpectEcuHolds(ecu.model, 21, cocEditData.mapB);
     EXPECT_EQ(cocEditData.loadRef, 1);
     EXPECT_EQ(cocEditData.pad, 0x42);
     // Received data counts as unsaved until it is stored.
@@ -299,6 +331,34 @@
     // Cell 0,1 of map B is word 1, at byte offset 2 of area 21.
     EXPECT_EQ(ecusim::GetBE16(ecusim::AreaBytes(ecu.model, 21).data() + 2), 3);
     EXPECT_EQ(cocEditData.mapA.cells[9][15], 1999) << "the record stays in host order";
+    // The rest of both maps is sent too, not only the two changed cells.
+    ExpectEcuHolds(ecu.model, 20, cocEditData.mapA);
+    ExpectEcuHolds(ecu.model, 21, cocEditData.mapB);
+}
+
+// A received record has the ECU's own axes and load reference, so it goes back without the conversion
+// question, whatever cells were changed in between.
+TEST_F(CocEditTest, AReceivedRecordIsSentBackWithoutAQuestion) {
+    ConnectSimulator();
+    FillEcuMaps(ecu.model);
+    ecu.model.cocEditInfo[0] = 1;
+    popups.ExpectMessage();
+    ASSERT_TRUE(ReceiveCocEditMap());
+    EXPECT_EQ(cocEditData.mapA.cells[0][0], 900);
+    EXPECT_EQ(cocEditData.mapB.y[9], 1385);
+
+    cocEditData.mapA.cells[4][7] = 1500;
+    cocEditData.mapB.cells[5][8] = 1600;
+    popups.ExpectMessage();
+    ASSERT_TRUE(SendCocEditMap());
+    // One message for each transfer and no question.
+    ASSERT_EQ(popups.Records().size(), 2u) << popups.Report();
+    EXPECT_EQ(popups.Records()[0].text, "Done!");
+    EXPECT_EQ(popups.Records()[1].text, "Done!");
+    EXPECT_EQ(EcuWord(ecu.model, 20, 4 * 16 + 7), 1500);
+    EXPECT_EQ(EcuWord(ecu.model, 21, 5 * 16 + 8), 1600);
+    ExpectEcuHolds(ecu.model, 20, cocEditData.mapA);
+    ExpectEcuHolds(ecu.model, 21, cocEditData.mapB);
 }
 
 TEST_F(CocEditTest, ConversionQuestionYesTakesTheEcuAxesNoSendsNothing) {
@@ -353,6 +413,9 @@
         expected.loadRef = 1;
         EXPECT_EQ(std::memcmp(&cocEditData, &expected, sizeof expected), 0) << "cells never move";
         EXPECT_EQ(ecusim::GetBE16(ecusim::AreaBytes(ecu.model, 20).data() + 2 * (2 * 16 + 3)), 777);
+        // What the ECU holds now is the converted record, axes included.
+        ExpectEcuHolds(ecu.model, 20, cocEditData.mapA);
+        ExpectEcuHolds(ecu.model, 21, cocEditData.mapB);
     }
 }
 
@@ -487,6 +550,8 @@
     // 159 of area 21, arrived.
     EXPECT_EQ(begins, 2) << "map B is attempted";
     EXPECT_EQ(ecusim::GetBE16(ecusim::AreaBytes(ecu.model, 21).data() + 2 * (9 * 16 + 15)), 2222);
+    // So did the rest of map B. Area 20 is left out: its transfer was broken off.
+    ExpectEcuHolds(ecu.model, 21, cocEditData.mapB);
     // Only the error message is shown, with no "Done!", and the record keeps the cells it had
     // before the send.
     ASSERT_EQ(popups.Records().size(), 1u);
